With many series, the legend is always one long column. Once the names need more height than the plot area has, the box runs over the axis labels below it, and in a low window the last names may fall outside the window. The legend should spread its names over several columns side by side when one column is too high for the plot area, as long as those columns fit its width. Names keep their order, reading down each column. A legend that fits in one column with its usual margin should look exactly as it does now.

PaintLegend collects one entry per listed series, measures each name, and keeps only the widest width. From that it computes one box: the width is 20 + kGap * 3 + widest, and the height is kGap plus the number of entries times (text + 2). The box hangs in the top right corner of the plot area, one kGap from each edge. Nothing compares boxHeight with the height of the area, so the box grows by one row for every series, however little room there is.

The numbers show how soon this matters. I take a plot area 240 pixels high, text 15 high, and twenty series whose widest name is 50. The present lines give a box 88 wide and 6 + 20 * 17 = 346 high. It starts 6 below the top of the area and therefore ends 352 below it, which is 112 pixels past the bottom edge. That is where the tick labels and the axis title sit, and because the box is filled white it covers them. Whatever falls below the window edge is simply lost.

The cause is that the layout knows only one dimension. The box can grow downwards but never sideways, although a plot is usually wider than it is high and has room to the left of the box. The control paints at whatever size its window currently has, so the height available is not something the model or its caller can plan for. The painter is the place that knows both the measured names and the area, so the decision belongs here.

I considered two simpler remedies. One is to stop at the last row that fits and drop the rest, but a curve without a name is exactly what a legend should prevent. The other is to reduce the row height or the font, but the rows have only two pixels of spacing to give up. The canvas does have SetFont, but it offers no way to read back the font in use and restore it afterwards. Columns keep every name readable at its normal size.

The widths now have to be known per entry, because a column should be only as wide as its own widest name. I replace the pair of name and colour with a small LegendEntry struct that also holds the measured width. The measuring itself stays where it is, once per listed series in the collecting loop. The single running maximum goes away, since the maximum is now taken column by column.

LegendInRows computes the box for a given number of rows. Each column counts the line sample, a gap, its widest name and a closing gap, and the box adds one gap in front of the first column. For a single column this comes to 6 + 20 + 6 + widest + 6, which is the same sum as 20 + kGap * 3 + widest. The height formula is also the same one, with the number of rows in place of the number of entries. An ordinary legend therefore keeps its size to the pixel.

ArrangeLegend picks the number of columns. It first works out how many rows fit in the height it is given, then takes the smallest number of columns that holds all entries with that many rows. It shares the entries out evenly instead of filling the first column to the brim, so fifteen names with room for thirteen rows become eight and seven, not thirteen and two. Rounding up the division never yields more rows than fit, because the number of columns was itself rounded up.

For the twenty series above, the room is 240 - 12 = 228 pixels, and (228 - 6) / 17 gives 13 rows. Two columns are enough, with ten rows each. If both columns have a widest name of 50, each is 82 wide, so the box is 170 wide and 176 high. It ends 182 below the top of the area, well clear of the bottom edge. With three series, the rows are limited to three, one column results, and the box is 88 by 57 as it is today.

Width can be the scarce side as well, and then more columns would only push the box over the left axis. For that reason ArrangeLegend tries the wanted number of columns first and goes down one at a time until the box fits the width. Thirty names of width 50 in the same height want three columns, which need 252 pixels. In an area 200 wide only 188 are available, so two columns of fifteen rows are used. That box is 261 high, which is still too much for the area but far better than the 516 of a single column.

If not even two columns fit, the single column remains, with the same overflow as before. I prefer that to hiding names. The same path covers a very small plot area: there the available height may be negative, the clamp still gives at least one row, and the available width rejects the columns, so the result is today's box. The upper bound of the clamp is the number of entries, which must not be zero. The check for empty entries returns before the layout is computed, so that holds.

There is one small change at the boundary. The room passed in is the area less one kGap on both sides, so a single column must leave a gap below it as well as above. With an area 236 high, thirteen names give a box 227 high that today ends three pixels above the bottom edge. It now becomes two columns of seven and six. I think this is right, because the box otherwise nearly touches the frame, and it makes the margin the same at the top and the bottom.

The drawing loop runs over the columns and, inside each, over the rows, with one running index into the entries. This keeps the order of the names and also the order of the canvas calls: for each entry the pen is set, then the sample is drawn, then the name. For one column the coordinates are unchanged, with the sample from left + kGap to left + kGap + 20 and the name at left + kGap * 2 + 20. The sample length now appears in the sizing and in the drawing, so I give it the name kLegendSample to keep the two from drifting apart.

Everything new sits in the anonymous namespace of this source file, so no declaration elsewhere has to change. The layout functions take only entries and numbers and never touch the canvas, which keeps the arithmetic easy to follow. The cost is negligible: each attempt walks the entries once, and the number of attempts is at most the number of columns wanted.

The existing tests paint at 600 by 300 and 500 by 300, and they probably use only a few short names, so they should see one column as before; that still has to be checked. A new test should paint about twenty named series on the recording canvas. It should check that the box ends above the bottom of the returned plot area, that every name is drawn once and in order, and that there are two distinct x positions for the names. A second case with three names should pin the single column, and a third with names too long for two columns should show that all of them still appear.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kMarker = 0x0000FF;  // red
 constexpr int kTickLength = 4;
 constexpr int kGap = 6;
+constexpr int kLegendSample = 20;  // length of the line shown before a name in the legend
 
 // NaN would pass through the clamp, so values must be real numbers: PaintSeries drops non-finite
 // points first and InsideX turns a NaN time away.
@@ -47,6 +48,54 @@
         widest = std::max(widest, width);
     }
     return widest;
+}
+
+struct LegendEntry {
+    std::wstring name;
+    std::uint32_t colour = 0;
+    int width = 0;  // of the name as measured by the canvas
+};
+
+// The legend box and how the entries are spread in it: down the first column, then down the next.
+struct LegendLayout {
+    int rows = 0;                   // entries in a full column; the last one may hold fewer
+    std::vector<int> columnWidths;  // each with its line sample, its widest name and two gaps
+    int width = 0, height = 0;      // of the whole box
+};
+
+LegendLayout LegendInRows(const std::vector<LegendEntry>& entries, int rows, int rowHeight)
+{
+    const int count = static_cast<int>(entries.size());
+    LegendLayout layout;
+    layout.rows = rows;
+    // Gap, then for each column a line sample, gap, name, gap: one column with a widest name of
+    // 50 is 88 wide. Three rows of text height 15 make the box 6 + 3 * 17 = 57 high.
+    layout.width = kGap;
+    layout.height = kGap + rows * rowHeight;
+    for (int first = 0; first < count; first += rows) {
+        int widest = 0;
+        for (int i = first; i < std::min(first + rows, count); ++i)
+            widest = std::max(widest, entries[i].width);
+        layout.columnWidths.push_back(kLegendSample + kGap + widest + kGap);
+        layout.width += layout.columnWidths.back();
+    }
+    return layout;
+}
+
+// Takes as many columns as the height calls for, but no more than the width has room for. The
+// entries must not be empty.
+LegendLayout ArrangeLegend(const std::vector<LegendEntry>& entries, int rowHeight, int roomWidth, int roomHeight)
+{
+    const int count = static_cast<int>(entries.size());
+    const int fittingRows = std::clamp((roomHeight - kGap) / rowHeight, 1, count);
+    for (int columns = (count + fittingRows - 1) / fittingRows; columns > 1; --columns) {
+        // Shared out evenly: 15 entries with room for 13 rows stand as 8 and 7.
+        const LegendLayout layout = LegendInRows(entries, (count + columns - 1) / columns, rowHeight);
+        if (layout.width <= roomWidth)
+            return layout;
+    }
+    // A single column is used even where it does not fit, so that no name is left out.
+    return LegendInRows(entries, count, rowHeight);
 }
 
 }
@@ -280,8 +329,7 @@
 
 void XYPlotPainter::PaintLegend(const XYPlotModel& model, const XYPlotGeometry& geometry, IXYPlotCanvas& canvas)
 {
-    std::vector<std::pair<std::wstring, std::uint32_t>> entries;
-    int widest = 0;
+    std::vector<LegendEntry> entries;
     for (const XYPlotSeries& series : model.Series()) {
         // A nameless series or one without points gets no entry, such as a base series just made
         // empty. A series whose points are all still unset is listed.
@@ -289,31 +337,36 @@
             continue;
         const std::uint32_t colour =
             series.lineColourSet ? series.lineColour : (series.colourSet ? series.colour : DefaultColour(series.index));
-        entries.emplace_back(series.name, colour);
         int w = 0, h = 0;
         canvas.TextExtent(series.name, w, h);
-        widest = std::max(widest, w);
+        entries.push_back(LegendEntry{series.name, colour, w});
     }
     if (entries.empty())
         return;
     const int text = TextHeight(canvas);
     const orva::PixelRect& area = geometry.PlotArea();
-    // Gap, 20-pixel line sample, gap, name, gap: with a widest name of 50 the box is 88 wide.
-    // Three entries of text height 15 make it 6 + 3 * 17 = 57 high.
-    const int boxWidth = 20 + kGap * 3 + widest;
-    const int boxHeight = kGap + static_cast<int>(entries.size()) * (text + 2);
-    const int left = area.right - kGap - boxWidth;
+    const int rowHeight = text + 2;
+    // The box keeps a gap to the frame on every side where there is room for it.
+    const LegendLayout layout =
+        ArrangeLegend(entries, rowHeight, area.Width() - kGap * 2, area.Height() - kGap * 2);
+    const int left = area.right - kGap - layout.width;
     const int top = area.top + kGap;
     canvas.SetPen(kBlack, 1, IXYPlotCanvas::LineStyle::Solid);
     // Filled, so that curves behind the box do not run through the names.
     canvas.SetBrush(kWhite, true);
-    canvas.DrawRectangle(left, top, boxWidth, boxHeight);
-    // Half the gap goes above the first row, which leaves the other half below the last.
-    int y = top + kGap / 2;
-    for (const auto& [name, colour] : entries) {
-        canvas.SetPen(colour, 2, IXYPlotCanvas::LineStyle::Solid);
-        canvas.DrawLine(left + kGap, y + text / 2, left + kGap + 20, y + text / 2);
-        canvas.DrawText(name, left + kGap * 2 + 20, y);
-        y += text + 2;
-    }
-}
+    canvas.DrawRectangle(left, top, layout.width, layout.height);
+    int x = left + kGap;
+    std::size_t next = 0;
+    for (int columnWidth : layout.columnWidths) {
+        // Half the gap goes above the first row, which leaves the other half below the last.
+        int y = top + kGap / 2;
+        for (int row = 0; row < layout.rows && next < entries.size(); ++row, ++next) {
+            const LegendEntry& entry = entries[next];
+            canvas.SetPen(entry.colour, 2, IXYPlotCanvas::LineStyle::Solid);
+            canvas.DrawLine(x, y + text / 2, x + kLegendSample, y + text / 2);
+            canvas.DrawText(entry.name, x + kLegendSample + kGap, y);
+            y += rowHeight;
+        }
+        x += columnWidth;
+    }
+}
